The mouse code explains its scaling and scroll arithmetic with worked examples in comments, such as 960 of 1920 giving 32767, but nothing holds the code to them. The arithmetic sits inside the functions that write to the virtual devices, so it can only be exercised by driving a device. Please separate the calculation of absolute positions and of wheel notches from the device writes, and have the build fail if the documented examples stop being true. The events sent, their order and the remainder kept between scrolls must stay exactly as they are.

Two pieces of this file are real arithmetic: the mapping of a pixel position onto the absolute axis in move_abs, and the accumulation of scroll distance into notches in scroll. Both are correct today as far as I can read them. What bothers me is that both are interleaved with calls on relative_ and absolute_. A reader who wants to know what a number becomes has to read past the device calls, and a check of that number has to go through a device as well.

The comments make up for this by quoting results. One says that 1920 of 1920 reaches 65535 and 960 gives 32767, the other that two steps of 80 give no notch and then one notch with 40 left. These are good examples, but they are only prose. If someone replaces the truncating division with rounding, or changes the clamp, the comments become false and the compiler has nothing to say about it.

Both calculations are pure: the results depend only on a few integers and two constants, abs_maximum and notch. That makes them natural constexpr functions, and static_assert can then state the examples directly beside them. I choose this over extra runtime tests alone because the examples already live in this file, and the check belongs where the claim is made. Runtime tests remain the right tool for the frames themselves.

For positions, the lambda in move_abs becomes scale_to_axis with the same body: clamp to 0..size, multiply in 64 bits, divide by size. With 960 on a side of 1920, the product is 62913600 and the quotient truncates from 32767.5 to 32767, both in the present lambda and in the new function. A side of 100000 is worth an assertion too, because 100000 times 65535 is about 6.5 billion, which does not fit a 32-bit int. In a constant expression such an overflow is a compile error, so the assertion guards the widening as well as the result.

The function divides by size, so it must not be called with zero. move_abs already returns early when either screen dimension is zero or negative, and that guard stays in front of the two calls. I state the requirement in the function's comment instead of adding a second check, since an empty screen is a decision to send nothing, not a coordinate to be computed.

For scrolling there are two results, the notches to report and the new remainder. Today the remainder is updated through the int reference while the notch count goes to a local variable. I return both in a small struct, wheel_step_t, from turn_wheel. Passing the remainder by reference into the helper would also work, but a returned value is easier to compare in a static_assert. A defaulted equality operator makes that comparison one line, and the project already uses defaulted equality in its device records.

The sequence from the comment shows that nothing moves. Starting from a remainder of 0, a distance of 80 gives a total of 80, so 0 notches and a remainder of 80. A second 80 gives a total of 160, so 1 notch and a remainder of 40. The present lines compute exactly this, and turn_wheel returns {0, 80} and then {1, 40}. Scrolling down mirrors it: a remainder of -80 and a distance of -80 give -1 notch and -40 left, because integer division truncates towards zero.

A reversal needs its own assertion, because it is the rule most easily lost in a rewrite. With 80 left over and a distance of -80, plain addition would cancel to 0. The present code first drops the old remainder, since the signs differ, and ends with 0 notches and -80 left. turn_wheel keeps that sign test ahead of the addition, and the assertion on {0, -80} tells the two behaviours apart.

A zero distance stays the business of scroll. Since 0 is not negative, the sign test would treat it as a reversal of a negative remainder and erase it, so the early return has to remain before the calculation. Its comment explains this in terms of code that now lives in turn_wheel, so I make it name that function. The helper's own comment says that the distance is not zero.

The write order in scroll also matters to whoever reads the frames. The high-resolution value still goes out first, then the notch count, then the sync. A notch count of 0 is still passed to rel just as now; the event stream holds back zero relative moves by its own contract. scroll keeps its signature, because it is declared in a header, and the host's input code calls vertical_scroll, horizontal_scroll and move_abs as before.

Besides the two helpers, the file needs algorithm included directly, as scale_to_axis relies on std::clamp, and the opening comment should mention where the arithmetic now lives. For tests, the compile-time assertions pin the numbers. A test at device level is still useful for what they cannot cover: that two scrolls of 80 carry the remainder from one call to the next, that a zero distance between two negative scrolls leaves the remainder alone, and that an empty screen sends nothing.

@@ -2,10 +2,12 @@
  * Drives a mouse made of two uinput devices: relative motion, buttons and scrolling go to one,
  * absolute positions to the other. Each operation ends with a sync on the device it wrote to.
  * Scrolling also keeps a remainder per axis between calls, so that small distances add up to whole
- * notches.
+ * notches. The arithmetic of positions and notches stands apart from the devices, in functions
+ * that the compiler checks against worked examples.
  */
 #include "src/platform/linux/input/device_desc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platf::uinput {
@@ -13,6 +15,42 @@
 
 constexpr std::int32_t abs_maximum = 65535;
 constexpr int notch = 120;
+
+// Where `v` on a screen side of `size` pixels lies on an absolute axis; `size` is above zero.
+// Clamping includes the size itself, so the far edge reaches the maximum. The product is taken in
+// 64 bits, as it can overflow an int on very wide screens.
+constexpr std::int32_t scale_to_axis(int v, int size) {
+  const std::int64_t clamped = std::clamp(v, 0, size);
+  return static_cast<std::int32_t>(clamped * abs_maximum / size);
+}
+static_assert(scale_to_axis(1920, 1920) == 65535);
+static_assert(scale_to_axis(960, 1920) == 32767);
+static_assert(scale_to_axis(-1, 1920) == 0);
+static_assert(scale_to_axis(100000, 100000) == 65535);
+
+// What one scroll comes to: the whole notches to report and the distance left for the next one.
+struct wheel_step_t {
+  std::int32_t notches = 0;
+  int rest = 0;
+  bool operator==(const wheel_step_t &) const = default;
+};
+
+// Adds a distance other than zero to the remainder of the scrolls before it.
+constexpr wheel_step_t turn_wheel(int rest, int distance) {
+  // A reversal of direction drops the partial notch the other way, as a
+  // real wheel does.
+  if ((rest < 0) != (distance < 0)) {
+    rest = 0;
+  }
+  // Division truncates towards zero, so the remainder keeps the sign of the scroll.
+  const std::int64_t total = static_cast<std::int64_t>(rest) + distance;
+  const std::int64_t notches = total / notch;
+  return {static_cast<std::int32_t>(notches), static_cast<int>(total - notches * notch)};
+}
+static_assert(turn_wheel(0, 80) == wheel_step_t {0, 80});
+static_assert(turn_wheel(80, 80) == wheel_step_t {1, 40});
+static_assert(turn_wheel(-80, -80) == wheel_step_t {-1, -40});
+static_assert(turn_wheel(80, -80) == wheel_step_t {0, -80});
 
 const std::vector<std::uint16_t> buttons {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
 
@@ -52,14 +90,8 @@
   if (screen_width <= 0 || screen_height <= 0) {
     return;
   }
-  // Clamping includes the size itself, so 1920 of 1920 reaches 65535, and 960 gives 32767. The
-  // product is taken in 64 bits, as it can overflow an int on very wide screens.
-  const auto scale = [](int v, int size) {
-    const std::int64_t clamped = std::clamp(v, 0, size);
-    return static_cast<std::int32_t>(clamped * abs_maximum / size);
-  };
-  absolute_.abs(ABS_X, scale(x, screen_width));
-  absolute_.abs(ABS_Y, scale(y, screen_height));
+  absolute_.abs(ABS_X, scale_to_axis(x, screen_width));
+  absolute_.abs(ABS_Y, scale_to_axis(y, screen_height));
   absolute_.sync();
 }
 
@@ -77,22 +109,15 @@
 }
 
 void mouse_t::scroll(std::uint16_t hi_res_code, std::uint16_t notch_code, int distance, int &rest) {
-  // Without this return, a zero distance would count as a reversal and wipe a negative remainder.
+  // Without this return, turn_wheel would take a zero distance for a reversal and wipe a negative
+  // remainder.
   if (distance == 0) {
     return;
   }
   relative_.rel(hi_res_code, distance);
-  // A reversal of direction drops the partial notch the other way, as a
-  // real wheel does.
-  if ((rest < 0) != (distance < 0)) {
-    rest = 0;
-  }
-  // Two steps of 80 give no notch with 80 left, then 160: one notch with 40 left. Division
-  // truncates towards zero, so the remainder keeps the sign of the scroll.
-  const std::int64_t total = static_cast<std::int64_t>(rest) + distance;
-  const std::int64_t notches = total / notch;
-  rest = static_cast<int>(total - notches * notch);
-  relative_.rel(notch_code, static_cast<std::int32_t>(notches));
+  const auto step = turn_wheel(rest, distance);
+  rest = step.rest;
+  relative_.rel(notch_code, step.notches);
   relative_.sync();
 }
 
